When a long option that takes no value is given one with an equals sign, such as --quiet=1, --help=x or --make-course=de.key, the error calls it an unknown option and shows a wrong name, either a stray short option or an escaped control character. The error should name the long option and say that it takes no value there, so that people can correct the command line.

The default branch of the switch handles every '?' from getopt_long as an unknown option. It tells only two cases apart: a nonzero optopt is taken for an unknown short option, and a zero optopt for an unknown long one, whose word is read from argv. There is a third case. For a known long option written with a value that it does not take, getopt_long also returns '?', and it sets optopt to the val field of that option's entry. The first test then accepts this number and casts it to char.

The result depends on the entry. With --help=x, optopt is 'h', so the message is "morvane: unknown option '-h'", although -h is a valid option and the person did not type it. Where an entry has a number above the character range, the cast keeps only the low byte. A value of 256, for example, becomes a NUL byte, which printable writes as \000, so the person reads "unknown option '-\000'". The mistake is easy to make with --make-course=de.key, because that option is followed by a template on the command line, only as a separate word.

I look optopt up among the same options that getopt_long was given, before it is read as a character. longOptionOf returns the entry with that value, and its name goes into the message. --help=x then gives "morvane: option '--help' takes no value after '='", and --make-course=de.key gives the same sentence with its own name. I mention the equals sign because a plain "takes no value" would mislead for --make-course, which does want a template after it. Using the name from the entry also means that an abbreviated option is reported in full.

Two simpler tests suggest themselves, and both fall short. Treating any optopt above 255 as a long option would miss --help and --version, whose values are ordinary characters. Checking whether the word at optind - 1 starts with two dashes is unreliable: in "--quiet -xh", getopt_long is still inside the second word when it refuses x, so optind - 1 leads to --quiet. The lookup has no such trouble, because an unknown short option has by definition no entry of its own, and -h and -V are accepted before they could reach this branch as refused characters.

An unknown long option leaves optopt at 0, which is also the value of the closing entry. longOptionOf therefore skips entries without a name, and such a word still reaches the last return with its present message. An unknown short option keeps its message too. Tests should pin the new text for --quiet=1, --help=x and --make-course=de.key, and the unchanged text for -x, for --nonsense and for -x in a cluster after --quiet. The action remains CommandLine::Error in all of these, so callers that look only at the action notice no difference.

@@ -134,6 +134,16 @@
   // getopt_long gets no length and stops at an all-zero entry, so this one has to stay last.
   options.push_back({nullptr, 0, nullptr, 0});
   return options;
+}
+
+// The entry whose value getopt_long has put into optopt, or null when no option has that value.
+// --help and --version have the characters of -h and -V, the others numbers above every character,
+// so an unknown short option finds nothing here. The closing entry is skipped by its missing name:
+// its value is 0, which is what optopt holds after an unknown long option.
+const option* longOptionOf(const std::vector<option>& options, int value) {
+  for (const option& o : options)
+    if (o.name != nullptr && o.val == value) return &o;
+  return nullptr;
 }
 
 // "--stats, --export, --drill and --make-course"
@@ -292,8 +302,14 @@
         return failure("morvane: option '" + printable(argv[static_cast<size_t>(optind) - 1]) +
                        "' needs a value");
       default:
-        // An unknown short option is in optopt; a long one is the word
-        // getopt_long has just passed.
+        // '?' also stands for a known long option written with a value it does not take, as in
+        // "--make-course=de.key". optopt then holds the value of the option's entry, which must
+        // not be read as the character of a short option. The entry's name is shown, so that an
+        // abbreviated option is named in full.
+        if (const option* known = longOptionOf(options, optopt))
+          return failure(std::string("morvane: option '--") + known->name + "' takes no value after '='");
+        // Otherwise the option is unknown. A short one is in optopt; a long one leaves optopt at 0
+        // and is the word getopt_long has just passed.
         if (optopt != 0)
           return failure("morvane: unknown option '-" + printable(std::string(1, static_cast<char>(optopt))) + "'");
         return failure("morvane: unknown option '" + printable(argv[static_cast<size_t>(optind) - 1]) + "'");
